Let numbers typed in full-width form be read. With an East Asian input method switched on, a user easily types １２ instead of 12, or gets the typographic minus sign U+2212 instead of a hyphen. Today both parseInt and parseNumber refuse such input, although it looks like a perfectly good number on screen. Full-width digits, plus and minus signs, the full stop and the exponent letters E and e, along with U+2212, should count as their ASCII counterparts, also when mixed with ASCII characters. Parsing must otherwise stay as strict as it is now.

Both parsers hand the caller's bytes straight to the C library: parseInt calls strtoll on text.c_str(), and parseNumber calls strtod the same way. Those functions read ASCII digits, signs and, for strtod, a point and an exponent. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so conversion stops at its first byte. The end check then finds that end is not text.c_str() + text.size(), and the function returns false.

Take parseInt with １２, which is the six bytes EF BC 91 EF BC 92. At present strtoll converts nothing and leaves end at the start of the string, so the comparison with the position six bytes later fails and out is untouched. The user sees a plain twelve being refused. The rejection is technically correct for the grammar, but the grammar misses characters that an input method produces for the very same keys.

The need is therefore a translation step before the existing checks, not a looser check. I want a helper, asciiNumber, that returns a copy of the text with the wide number characters replaced by their ASCII counterparts, and both parsers then work on that copy. For １２ the helper takes the third byte of each character minus 0x90, which gives 1 and 2, so the copy is "12". The conversion consumes both characters, the end check passes, and out becomes 12.

For parseNumber, consider −３．５ written with U+2212 and full-width characters. The helper turns E2 88 92 into '-', EF BC 93 into '3', EF BC 8E into '.' and EF BC 95 into '5', so strtod receives "-3.5" and out is -3.5. Under the present code the same twelve bytes give false. The loop over individual characters in parseNumber also has to walk the translated copy; otherwise it would meet the byte 0xE2 in the original text and refuse a value that has just been converted correctly.

I considered shifting the entire full-width block down to ASCII, since the offset is regular. That would translate far more than numbers need, including the full-width x, and rejection would then rest on later checks for characters that never belonged there. A small table, kWideForms, for the two signs, the point and the two exponent letters, plus a range test for the digits, states exactly what is accepted. The table also has a natural place for U+2212, which lies outside the full-width block but is what some input methods produce for the minus key.

The digit test needs exact bounds. Full-width zero ends in 0x90 and nine in 0x99, so the difference must lie between 0 and 9 inclusive. The full-width solidus ends in 0x8F and gives -1, and the full-width colon ends in 0x9A and gives 10, so neither becomes a digit. Neither is in the table, so their bytes go into the copy unchanged and the number is still refused. The third byte has to go through unsigned char before the subtraction, because plain char may be signed and would make every difference negative.

A truncated character at the end of the text is harmless. substr(i, 3) returns fewer than three bytes there, the size test fails, and no table entry equals a shorter string, so the stray byte is copied and strict parsing rejects it. Plain ASCII input cannot be altered, because each recognised sequence begins with 0xEF or 0xE2. Text that parses today therefore reaches strtoll or strtod with the same characters and gets the same value.

The strictness rules carry over because they run on the copy. The copy is empty exactly when the text is empty, and an ASCII leading blank is still its first character. The ideographic space U+3000 is not translated, so a number that begins with it is still refused by the end check. A wide exponent letter in parseInt becomes an ordinary e or E, which strtoll leaves as a tail, so the integer parser still does not take exponents. In both functions I build the copy before errno is set to 0, so that an allocation cannot leave a value there that looks like a range error.

The parameters and return values keep their types, so callers need no change to compile. What they will notice is that some texts which returned false now return true. One thing still has to be checked: a caller that validates with these functions but then stores or converts the raw text itself would be holding wide characters. The value in out is probably what callers use, and it is an ordinary number.

Tests should pin down １２ and a mixed 1２ for parseInt, and −３．５ and １Ｅ３ for parseNumber, the last giving 1000. On the refusing side they should cover a full-width colon between digits, a leading U+3000, a full-width x as in ０ｘ１０, and a text cut off in the middle of a wide digit. A few plain ASCII cases beside them would show that ordinary input still behaves as before. The comment at the top also needs a sentence on the wide forms, since it describes what the parsers accept.

@@ -1,6 +1,8 @@
 /*
  * Formats doubles for display and parses typed numbers strictly, refusing leading blanks, trailing
  * characters, overflow and, for decimals, anything beyond digits, sign, point and exponent.
+ * Full-width forms of the number characters, and the minus sign U+2212, are read as their ASCII
+ * counterparts.
  */
 #include "config/number_format.h"
 
@@ -10,6 +12,53 @@
 #include <fmt/format.h>
 
 namespace pos {
+
+namespace {
+
+struct WideForm {
+    const char* utf8;
+    char ascii;
+};
+
+// What an East Asian input method may type for the signs, the point and the exponent letter.
+const WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII form of one three-byte UTF-8 number character, or '\0' for anything else.
+char asciiForm(const std::string& bytes)
+{
+    // Full-width digits run from EF BC 90 to EF BC 99.
+    if (bytes.size() == 3 && bytes.compare(0, 2, "\xEF\xBC") == 0) {
+        int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    for (const WideForm& form : kWideForms)
+        if (bytes == form.utf8)
+            return form.ascii;
+    return '\0';
+}
+
+// Copies the text with its wide number characters turned into ASCII. Every other byte is copied
+// as it is and left for the parsers to judge.
+std::string asciiNumber(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = asciiForm(text.substr(i, 3));
+        out += c != '\0' ? c : text[i];
+        i += c != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string generalNumber(double v)
 {
@@ -60,12 +109,13 @@
 {
     // strtoll would skip leading blanks, so they are refused here; the end check refuses any tail,
     // and errno catches values out of range.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    const std::string ascii = asciiNumber(text);
+    if (ascii.empty() || std::isspace(static_cast<unsigned char>(ascii.front())))
         return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size())
+    long long v = std::strtoll(ascii.c_str(), &end, 10);
+    if (errno != 0 || end != ascii.c_str() + ascii.size())
         return false;
     out = v;
     return true;
@@ -73,15 +123,16 @@
 
 bool parseNumber(const std::string& text, double& out)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    const std::string ascii = asciiNumber(text);
+    if (ascii.empty() || std::isspace(static_cast<unsigned char>(ascii.front())))
         return false;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
+    double v = std::strtod(ascii.c_str(), &end);
+    if (errno != 0 || end != ascii.c_str() + ascii.size() || !std::isfinite(v))
         return false;
     // strtod accepts hex and "inf"/"nan"; amounts never take those forms.
-    for (char c : text)
+    for (char c : ascii)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     out = v;
